The pile section step of the input echo stops at the first wrong value it meets. With three wrong cross section numbers, or two wrong switches in one cross section, the user corrects one, runs again and only then learns of the next. Each check of this step should go through its whole table and name every wrong entry it can judge before the run ends. Wrong section numbers and wrong section switches should be reported in the same run. The wording of the refusals, their order and status 38 should stay as they are.

The step makes four checks on what the input refers to. Every segment must name an existing cross section, the switches of each cross section must hold an admitted value, the moment-curvature set numbers must exist, and every pile group must name a pile property with at least one section range. All four end in the same way: REFERR is called for the first fault, and the function returns immediately.

The refusals themselves are good, because each one gives the table, the entry, the field and the value. The weakness is how few of them the user gets. Input of this kind tends to be wrong in several places for one reason, for example when a cross section is deleted and every segment that named it or a later one is now off. The present code turns that one mistake into a series of runs, each of which reveals a single line.

The segment check shows this clearly. Take nsect equal to 3 and a pile property 2 whose three ranges name the sections 0, 2 and 9. Today the inner loop reaches range 1, reports CROSS SECT 0 with "NO SUCH CROSS SECTION (RANGE 1)" and returns. Range 3 with section 9 is not mentioned until range 1 is corrected. With the change the loops run to their end, so the same input gives two refusals, one with RANGE 1 and value 0, the other with RANGE 3 and value 9.

The second example concerns the switches. Let section 1 be nonlinear with XSHARD at 2 and XSIDEAL at 3, and let section 2 be elastic with XSETYPE at 7. The present loop reports STRAIN HARDENING 2 for section 1 and returns false. The new loop reports STRAIN HARDENING 2 and IDEALISED CURVES 3 for section 1, then moves on and reports SHAPE 7 for section 2. The status is 38 in both cases, and the first refusal is the same one.

REFERR allows this without any change of its own. It writes its lines on the runtime file, sets the status and comes back to its caller, so calling it again simply adds another refusal. The return after it is the choice of the code here. I therefore keep REFERR as the only reporter and let each check remember in a local bool that something was refused, instead of collecting faults in a list and printing them later.

I use that local bool rather than testing the status word. The status belongs to the caller and arrives from outside, so a test such as status != 0 would rest on what it held on entry. A flag that starts as true inside the check and turns false next to the refusal depends on nothing else. It also keeps the contract that section_switches already has, which is to return false when something was refused.

Carrying on after a fault is only right where the next test still means something. If the kind of a cross section is neither elastic nor nonlinear, nobody can tell which set of switches applies to it. The code would pick one of the two branches on section_nonlinear and might complain about fields that the user never meant. So a bad kind is named, the rest of that section is skipped, and the loop continues with the next section.

The AISC family needs similar care. Whether it is checked depends on d.section_aisc(s), which probably decides from the shape or the section type. When that value itself has just been refused, a complaint about the family could be a mere consequence of it. I skip the family test in that case, by asking whether the first entry of the switch list holds. A wrong value in any other switch, or in the taper switch, does not suppress the family test. The range comparison is now needed in two places, so it becomes a small member of Switch instead of being written twice.

The pile group check has a stricter dependency. Its second test reads so.SEGCNT(p), and p comes straight from the input. Today the return after "NO SUCH PILE PROPERTY" protects that read. If I only dropped the return, a property number such as 99 would be used as an index into the table. The first refusal therefore has to be followed by continue, while the second needs nothing after it because it is the last statement of the loop body.

For the set numbers, both directions of a section are now tested. In the space model with 4 sets, a nonlinear section with EIz IND 7 and EIy IND 9 is refused today for the 7 alone. With the change both numbers are named, and the loop goes on to the remaining sections. In the plane model the second direction is still not looked at, because the count of the inner loop stays at 1 there.

The segment check and the switch check can also share a run. The switches are read from the cross section records alone, and the segment check compares numbers only, so neither needs the other to have passed. I call both, keep both results and return afterwards if either is false. Writing this as one condition with || would be wrong, because short-circuit evaluation would skip the second check as soon as the first one fails. The set numbers and the pile groups keep their later places, since the set numbers are compared with the count that step 5 forms, and moving the pile groups up would change how much of the echo is printed before a refusal.

I move the segment check and the set number check into helpers beside section_switches. Each is a nested loop with a flag, and inline they would put two more flags into a function that is already long. The pile group check can stay where it is: it stands at the end of ECHOSECT, and nothing after it has to be skipped. An alternative would be to stop after a fixed number of refusals. I leave that out, because the loops are already bounded by the tables and a cut list would again hide faults.

For valid input nothing changes, since every check comes out as true and the same steps follow. For invalid input the caller still gets status 38, and ECHOINP returns at once on it as before. The visible difference is more refusals on the runtime file when there is more than one fault. The texts are untouched, so a test that looks for one of them still finds it. Only a test that counts refusals on input with several faults could notice, and I expect none does, though that has to be checked.

Tests should pin down the two examples above, each with its full set of refusals and status 38. One more case should combine a wrong section number with a wrong switch and expect both in one run. Another should give two pile groups, one naming a property that does not exist and one naming a property without a range, and expect one refusal for each. Finally, a section with a wrong kind followed by a section with a wrong switch should yield exactly two refusals, which proves that the skipped section raises no secondary ones.

@@ -19,15 +19,23 @@
 /// The switches of the cross sections: each has the values that
 /// InputFields reads (section_nonlinear and its neighbours) or that the
 /// echo of a nonlinear section prints; any other is refused with status 38.
+/// Goes through all the sections and names each refused switch, so that one
+/// run shows them together; false when there was one.
 bool section_switches(RunContext& rc, int& status) {
     const InputData& d = rc.inp;
     struct Switch {
         int value, first, last;
         const char* name;
         const char* why;
+        bool held() const { return value >= first && value <= last; }
     };
+    bool good = true;
     for (int s = 1; s <= std::clamp(d.NSECT, 0, MXSECT); ++s) {
-        if (!section_kind_switch(rc, s, d.XSKIND(s), status)) return false;
+        // without a kind it is open which switches the section has
+        if (!section_kind_switch(rc, s, d.XSKIND(s), status)) {
+            good = false;
+            continue;
+        }
         std::vector<Switch> sw;
         if (!d.section_nonlinear(s)) {
             sw.push_back({d.XSETYPE(s), 0, 5, "SHAPE", "MUST BE 0 TO 5"});
@@ -44,11 +52,14 @@
             sw.push_back({d.XSIDEAL(s), 0, 1, "IDEALISED CURVES", "MUST BE 0 OR 1"});
         }
         for (const Switch& w : sw) {
-            if (w.value >= w.first && w.value <= w.last) continue;
+            if (w.held()) continue;
             REFERR(rc, "PILE CROSS SECTIONS", "CROSS SECTION", s, w.name, w.value, w.why, status);
-            return false;
-        }
-        if (!d.section_nonlinear(s) && !section_taper_switch(rc, s, d.XSTAPER(s), status)) return false;
+            good = false;
+        }
+        if (!d.section_nonlinear(s) && !section_taper_switch(rc, s, d.XSTAPER(s), status)) good = false;
+        // a refused shape (nonlinear: section type), the first of the
+        // switches, does not tell whether the section has an AISC family
+        if (!sw.front().held()) continue;
         // an AISC shape's family names it and lays out its dimensions: a
         // pipe's (12) or a rolled shape's; one rule for the elastic record
         // and the nonlinear one
@@ -56,10 +67,46 @@
         if (d.section_aisc(s) && !InputFields::aisc_family(f)) {
             REFERR(rc, "PILE CROSS SECTIONS", "CROSS SECTION", s, "AISC FAMILY", f,
                    "MUST BE 0 (W), 1 (M), 2 (S), 3 (HP), 11 (HSS) OR 12 (PIPE)", status);
-            return false;
-        }
-    }
-    return true;
+            good = false;
+        }
+    }
+    return good;
+}
+
+/// Every segment of the pile properties 1 to np names one of the nsect
+/// cross sections.  Each that does not is refused with status 38; false
+/// when there was one.
+bool segment_sections(RunContext& rc, int np, int nsect, int& status) {
+    const SoilState& so = rc.soil;
+    bool good = true;
+    for (int p = 1; p <= np; ++p)
+        for (int j = 1; j <= so.SEGCNT(p); ++j) {
+            const int s = so.SEGSEC(p, j);
+            if (s >= 1 && s <= nsect) continue;
+            REFERR(rc, "TABLE E", "PILE PROPERTY", p, "CROSS SECT", s,
+                   "NO SUCH CROSS SECTION (RANGE " + std::to_string(j) + ")", status);
+            good = false;
+        }
+    return good;
+}
+
+/// The set numbers of the nonlinear sections name one of the `sets`
+/// moment-curvature sets (0 none), about z and in 3D about y.  Each that
+/// does not is refused with status 38; false when there was one.
+bool curve_set_numbers(RunContext& rc, int nsect, int sets, int& status) {
+    const InputData& d = rc.inp;
+    bool good = true;
+    for (int s = 1; s <= nsect; ++s) {
+        if (!d.section_nonlinear(s)) continue;
+        const int ks[2] = {d.XSEIZ(s), d.XSEIY(s)};
+        for (int a = 0; a < (d.c.IDIM == 3 ? 2 : 1); ++a) {
+            if (ks[a] >= 0 && ks[a] <= sets) continue;
+            REFERR(rc, "PILE CROSS SECTIONS", "CROSS SECTION", s, a == 0 ? "EIz IND" : "EIy IND",
+                   ks[a], "NO SUCH MOMENT CURVATURE SET", status);
+            good = false;
+        }
+    }
+    return good;
 }
 
 /// A moment of inertia given as (nearly) zero: 0.0491 D^4 of the same end.
@@ -188,17 +235,12 @@
             WREOL(u);
         }
 
-    // every segment names a cross section
-    for (int p = 1; p <= np; ++p)
-        for (int j = 1; j <= nseg(p); ++j)
-            if (so.SEGSEC(p, j) < 1 || so.SEGSEC(p, j) > nsect) {
-                REFERR(rc, "TABLE E", "PILE PROPERTY", p, "CROSS SECT", so.SEGSEC(p, j),
-                       "NO SUCH CROSS SECTION (RANGE " + std::to_string(j) + ")", status);
-                return;
-            }
-
-    // the switches of every cross section
-    if (!section_switches(rc, status)) return;
+    // every segment names a cross section, and the switches of every cross
+    // section have a meaning: neither check needs the other to have passed,
+    // so both are made before the echo ends
+    const bool sections_named = segment_sections(rc, np, nsect, status);
+    const bool switches_held = section_switches(rc, status);
+    if (!sections_named || !switches_held) return;
 
     // 5. set numbers of the nonlinear sections: one computed set per
     // section (two in 3D, z before y), after the input's sets
@@ -224,19 +266,7 @@
 
     // The set numbers name moment-curvature sets when the rigidity follows
     // the moment-curvature data.
-    if (d.c.nonlinear_ei()) {
-        for (int s = 1; s <= nsect; ++s) {
-            if (!d.section_nonlinear(s)) continue;
-            const int ks[2] = {d.XSEIZ(s), d.XSEIY(s)};
-            for (int a = 0; a < (d.c.IDIM == 3 ? 2 : 1); ++a)
-                if (ks[a] < 0 || ks[a] > counter) {
-                    REFERR(rc, "PILE CROSS SECTIONS", "CROSS SECTION", s,
-                           a == 0 ? "EIz IND" : "EIy IND", ks[a], "NO SUCH MOMENT CURVATURE SET",
-                           status);
-                    return;
-                }
-        }
-    }
+    if (d.c.nonlinear_ei() && !curve_set_numbers(rc, nsect, counter, status)) return;
 
     // 7. the cross-section blocks
     ECHOXS(rc);
@@ -258,18 +288,17 @@
     // the lower end of the last segment of every row for the stepped lookups
     for (int p = 1; p <= cap; ++p) SECSENT(rc.soil, p);
 
-    // every pile group names a pile property with at least one section range
+    // every pile group names a pile property with at least one section range;
+    // each group that does not is named
     for (int g = 1; g <= d.NGRP; ++g) {
         const int p = rc.wk.GPROP(g);
         if (p < 1 || p > np) {
             REFERR(rc, "TABLE D", "PILE GROUP", g, "PILE PROP", p, "NO SUCH PILE PROPERTY", status);
-            return;
-        }
-        if (so.SEGCNT(p) < 1) {
+            continue;  // no row p to look up
+        }
+        if (so.SEGCNT(p) < 1)
             REFERR(rc, "TABLE D", "PILE GROUP", g, "PILE PROP", p,
                    "THE PILE PROPERTY HAS NO SECTION RANGE", status);
-            return;
-        }
     }
 }
 
